A read at an offset fails outright when Windows reports that it lacks the memory or resources for one transfer that large, as can happen on a network drive. Such a read should still return what the system can deliver, so that a large file isn't reported unreadable.

ReadAt clamps the request to kMaxTransfer, which is 1 GiB, and calls ReadFile once. If that call fails, only ERROR_HANDLE_EOF gets special treatment, and every other code becomes an error and -1. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY are different in kind from a bad disk or a lost connection: they can mean only that this transfer is too big for the system or a network redirector to set up. The bitmap reader asks for the whole rest of a file in one call, so a large bitmap can run into this.

Lowering kMaxTransfer would be simpler, but its comment says it bounds writes as well, and any fixed value is a guess about someone else's driver that would also split reads which succeed today. I prefer to keep the first attempt as it is and halve the amount only after one of those two refusals. Returning fewer bytes than asked is already part of ReadAt's contract, and it already happens above 1 GiB, so callers need no change. The offset in the OVERLAPPED structure stays the same between attempts, because each attempt starts at the same place.

Take a request for 209715200 bytes where the system refuses anything above 60 MiB with code 1450. At present the result is -1 with that code. With the change, ReadAt tries 200 MiB, then 100 MiB, then 50 MiB, and returns 52428800 if the file has that many bytes left. A 400-byte request refused with the same code still gives -1 at once, because halving stops at 64 KiB: a system that cannot serve that little is really out of memory, and the loop has to end. From 1 GiB that is at most 15 attempts.

The end-of-file check has to stay ahead of the new test, and no other system call may come between the failed ReadFile and SystemError, which takes the last error code. Each call starts again from the full amount, which costs a few refused calls per piece; I accept that rather than keep state between calls. A test on a local disk can pin down the unchanged results, namely the bytes read at an offset and 0 at the end of the file. The refusal itself probably needs a network share or a substituted ReadFile to provoke.

@@ -13,6 +13,16 @@
 
 // Largest amount handed to one ReadFile or WriteFile call.
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;
+
+// A read of no more than this is not tried smaller when the system lacks
+// the resources for it.
+constexpr DWORD kSmallTransfer = DWORD{1} << 16;
+
+// Whether code says that the system lacks the resources for a transfer, as
+// some network drives do for a large one, so that a smaller may succeed.
+bool IsShortOfResources(DWORD code) {
+  return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY;
+}
 
 }  // namespace
 
@@ -75,15 +85,19 @@
 }
 
 long long ReadAt(NativeFile file, std::uint64_t offset, std::uint8_t* data, std::size_t size, FileError* error) {
-  const DWORD chunk = size > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(size);
+  DWORD chunk = size > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(size);
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  if (!ReadFile(file, data, chunk, &got, &at)) {
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-    *error = SystemError("ReadFile");
-    return -1;
+  while (!ReadFile(file, data, chunk, &got, &at)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_HANDLE_EOF) return 0;
+    if (!IsShortOfResources(code) || chunk <= kSmallTransfer) {
+      *error = SystemError("ReadFile");
+      return -1;
+    }
+    chunk /= 2;
   }
   return got;
 }
